A reply body packed with gzip is currently passed on as plain bytes, so whoever reads it as JSON gets binary data. A proxy may choose gzip on its own, and a request that names no accepted encodings permits it. Such a reply should be unpacked like a zlib one, under the same size limit and with both sizes reported. Zlib and plain replies must behave as before.

`DecodeReply` inflates a body only when `IsZlibData` recognises it. A zlib stream typically starts with 0x78, while a gzip stream starts with 0x1F 0x8B, so a gzip body fails that test and the inflating branch is skipped. Suppose a JSON text of 2000 bytes arrives as 300 bytes of gzip. At present those 300 bytes are not inflated, although a caller expects `Body` to be the reply's text. With the new condition the same body is inflated: `CompressedSize` is 300, `OriginalSize` is 2000 and `WasCompressed` is true.

Accepting the header is not enough, because the inflaters also have to understand it. `InflateZlibInSteps` starts with `inflateInit`, which expects a zlib header and would refuse gzip. zlib can read gzip itself when `inflateInit2` gets a window size of `MAX_WBITS + 16`, and it then also checks the CRC-32 and the length at the end of the stream. For other input I pass plain `MAX_WBITS`, which is what `inflateInit` uses, so zlib streams are treated as they are now. I avoid the automatic detection that zlib offers with 32 added, because the format is already known from the bytes and an explicit choice is easier to follow.

In `InflateZlib`, the first attempt is `Rtl::InflateZlibWhole`, which is declared for zlib streams only. It would return nothing for gzip and the steps would take over anyway, but trying a call that must fail is wasteful, so a gzip stream goes to the steps directly. I also let the steps' result reach the existing `squeeze`. Today that result is returned without it, while the gzip path would use the steps for every successful reply and could hold spare capacity for as long as the reply is kept. The bytes returned for a zlib stream do not change.

The new test needs three bytes: 0x1F, 0x8B and 0x08, where 0x08 is deflate, the method gzip uses. JSON text cannot start with 0x1F, since that is a control character, so a plain JSON reply cannot be mistaken for gzip. A shorter body is not taken for gzip. `AMaxSize` is passed to the steps unchanged, so the inflated size stays bounded. A gzip stream may consist of several members; the steps probably stop after the first, which I accept because HTTP servers normally write a single member. I leave the encodings that a request offers alone, because this is about tolerating gzip, not asking for it.

A test should pass a gzip body to `DecodeReply` and check the text, both sizes and `WasCompressed`. Further cases should cut the gzip stream short, damage its checksum and set a limit below the inflated size, each expecting `EHttpTransportError`. The existing zlib and plain cases should pass unchanged, which guards the rearranged path through `InflateZlib`.

@@ -313,15 +313,25 @@
 
 namespace {
 
-// The stream inflated step by step with zlib, which names what is wrong with a broken stream and
-// grows its buffer to any size up to the limit.
+// Recognises the gzip header: two fixed bytes, then 8 for deflate, the method gzip uses. JSON text
+// cannot be mistaken for it, since 0x1F is a control character, with which no JSON text begins.
+bool IsGzipData(const QByteArray &ABytes)
+{
+    return ABytes.size() >= 3 && static_cast<unsigned char>(ABytes[0]) == 0x1F
+        && static_cast<unsigned char>(ABytes[1]) == 0x8B && static_cast<unsigned char>(ABytes[2]) == 0x08;
+}
+
+// The zlib or gzip stream inflated step by step with zlib, which names what is wrong with a broken
+// stream and grows its buffer to any size up to the limit.
 QByteArray InflateZlibInSteps(const QByteArray &ABytes, int AMaxSize)
 {
     // The zeroed structure makes zlib use its own default allocator.
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    // 16 added to the window size makes zlib expect gzip's header and trailer instead of its own.
+    const int windowBits = IsGzipData(ABytes) ? MAX_WBITS + 16 : MAX_WBITS;
+    if (inflateInit2(&stream, windowBits) != Z_OK)
         throw EHttpTransportError(QStringLiteral("Invalid compressed response: cannot start inflating"));
-    // Declared only after inflateInit has succeeded; it releases the inflater on the normal return
+    // Declared only after inflateInit2 has succeeded; it releases the inflater on the normal return
     // and on each throw below.
     const struct TEnd {
         z_stream &Stream;
@@ -373,10 +383,13 @@
 
 QByteArray InflateZlib(const QByteArray &ABytes, int AMaxSize)
 {
-    // Whole, else step by step, which words what is wrong with the stream.
-    std::optional<QByteArray> out = Rtl::InflateZlibWhole(ABytes, AMaxSize, kInflateChunkSize);
+    // Whole, else step by step, which words what is wrong with the stream. The whole call reads
+    // zlib streams only, so a gzip stream goes to the steps at once.
+    std::optional<QByteArray> out;
+    if (!IsGzipData(ABytes))
+        out = Rtl::InflateZlibWhole(ABytes, AMaxSize, kInflateChunkSize);
     if (!out)
-        return InflateZlibInSteps(ABytes, AMaxSize);
+        out = InflateZlibInSteps(ABytes, AMaxSize);
     // Gives back the spare capacity, so a reply kept for long holds no more memory than its text.
     out->squeeze();
     return *std::move(out);
@@ -389,7 +402,8 @@
 {
     TRawResponse response;
     response.CompressedSize = static_cast<int>(ABytes.size());
-    if (IsZlibData(ABytes)) {
+    // A proxy may choose gzip by itself, and a request that names no encodings permits it.
+    if (IsZlibData(ABytes) || IsGzipData(ABytes)) {
         response.Body = InflateZlib(ABytes, AMaxSize);
         response.WasCompressed = true;
         response.OriginalSize = static_cast<int>(response.Body.size());
